Each parameter delivery to the disperser makes it build a complete new design and post it, even when the limited value equals the setting already stored. A modulated parameter that holds still, or one pushed past the end of its range, therefore causes repeated design work that changes no setting, and control deliveries do that work on the audio thread. A delivery that leaves its stored setting as it was should start no new design and post nothing. It then also no longer picks up a new graph sample rate, which preparing handles. A delivery that does change the stored setting must be posted as today.

`onParameterChanged` limits the delivered value, stores it with `set` and then always calls `submitRuntimeSnapshotUpdate (false)`. Nothing between the switch and that call asks whether the stored setting moved. A delivery that repeats the last value therefore costs as much as a real change. The handler can run on the audio thread for control deliveries, and the design with its up to 128 stages is built on the thread that runs the handler. A modulator that rests on one value can thus cause the same design to be built again and again, in the place where time is shortest.

Limiting makes such repeats more common than they first appear. With `frequencyHz` at 3000, a delivery of 25000 is limited to 20000, stored and submitted, which is right. A following delivery of 30000 is also limited to 20000, yet the present lines store 20000 again and submit a second snapshot with the same settings. With the comparison in place, the first delivery still submits, while the second finds 20000 already stored and returns. The choices behave alike: with `mode` at 0, an unknown option 5 becomes 0, which submits a snapshot today and submits none afterwards.

The comparison has to be made on the limited value, not on the raw one. Comparing raw values would treat 25000 and 30000 as different, and it would need a record of the last raw value, which the processor does not otherwise need. The stored settings are already the right reference, because `settings()` fills the snapshot from them. A small file-local template that compares, stores and reports the result serves the integer and the float settings alike, and it keeps each case of the switch on one line.

I compare floats exactly instead of using a tolerance. A tolerance would swallow slow movements made of small steps, and the stored setting would then differ from what was delivered. Exact comparison is also safe against NaN here, because `clampSetting` turns a non-finite value into 0 before it clamps, so the comparison never sees a NaN. A negative zero compares equal to zero and leaves the stored zero alone, which makes no difference to the setting.

The other natural place for the check is `submitRuntimeSnapshotUpdate`, but I leave that function alone. It is public and takes a `reset` flag, so a caller that asks for a snapshot explicitly should get one even when no setting has moved. The handler is also the only place that knows which setting was delivered and what it held before. Checking in the submit function would mean comparing the whole settings record with an earlier copy, and that copy would have to be shared between threads.

The check separates `get` from `set`, so two threads can deliver the same parameter at once. If one thread finds its value already stored and skips while the other stores a new one, the outcome equals the skipped delivery having come first, and the thread that stored still submits. One thing does get weaker: a repeated value no longer re-posts the settings. A snapshot that the mailbox dropped because its slots were all busy, or one overtaken by an older snapshot from another thread, now waits for the next real change or the next `prepare`. Both need closely overlapping publishers, so I accept that in exchange for not rebuilding on every delivery.

The graph's sample rate is the other input to a snapshot, and a repeated delivery used to carry a new rate along by accident. `prepare` reads the rate again and applies the current settings, so a rate change should not depend on parameter traffic. The comments that say every parameter change leads to a snapshot need adjusting, including the one at `settings()` about a handler submitting after its own store.

A test should deliver a new value, let the processor take the snapshot, deliver the same value again and check that no command is queued on the graph. It should do the same with two different values beyond one end of a range, such as 25000 and 30000 for the frequency, and with an unknown option while the default is stored. A further delivery that moves the setting must still reach the player, and an explicit submission with unchanged settings must still queue a command.

@@ -1,8 +1,8 @@
 /*
  * Connects the disperser's parameters to the engine that processes its audio, handing over whole
- * snapshots instead of single values. A parameter change is limited and stored, then a snapshot of
- * all settings and the graph's sample rate goes into a mailbox, from which the processing side
- * applies it. Construction, cloning, preparing and resetting take a direct path that discards the
+ * snapshots instead of single values. A parameter change is limited and stored; if that moved the
+ * stored setting, a snapshot of all settings and the graph's sample rate goes into a mailbox, from
+ * which the processing side applies it. Construction, cloning, preparing and resetting take a direct path that discards the
  * mailbox and applies the current settings with a reset. That path changes the audio state without
  * the mailbox between, so it must not overlap with processing.
  */
@@ -35,6 +35,18 @@
     // The fallback is 1 (Glide), not 0: a stored 7 becomes 1, while 0 and 2 pass unchanged.
     std::int32_t disperserMotionFrom (std::int32_t value) noexcept { return value == 0 || value == 2 ? value : 1; }
     std::int32_t disperserDirectionFrom (std::int32_t value) noexcept { return value == 1 ? 1 : 0; }
+
+    // Stores an already limited value and tells whether it differs from the one held before. The
+    // comparison is exact, so that a slow movement in small steps is never swallowed.
+    template <typename Value>
+    [[nodiscard]] bool storeIfDifferent (RelaxedAtomic<Value>& setting, Value limited) noexcept
+    {
+        if (setting.get() == limited)
+            return false;
+
+        setting.set (limited);
+        return true;
+    }
 } // namespace
 
 // Applying the settings here gives the audio side a design before `prepare` has been called.
@@ -78,8 +90,8 @@
     declare (DisperserKey::modamt, addFloatParameter ("modamt", "Mod Amount", "", 0.0f, 1.0f, modAmount.get()));
 }
 
-// Stores one changed setting, limited to its range, and submits a snapshot of them all. Choices
-// and counts are read from the integer value, the others from the float.
+// Stores one delivered setting, limited to its range, and submits a snapshot of them all if the
+// stored value moved. Choices and counts are read from the integer value, the others from the float.
 void ModDisperserProcessor::onParameterChanged (Loomwork::Parameter* parameter, std::int32_t)
 {
     const auto found = std::find (parameterFor.begin(), parameterFor.end(), parameter);
@@ -91,32 +103,39 @@
     const auto whole = parameter->intValue.load();
     const auto value = parameter->value.load();
 
+    auto changed = false;
+
     switch (static_cast<DisperserKey> (found - parameterFor.begin()))
     {
-        case DisperserKey::mode:      mode.set (disperserModeFrom (whole)); break;
-        case DisperserKey::motion:    motion.set (disperserMotionFrom (whole)); break;
-        case DisperserKey::stages:    stageCount.set (std::clamp (whole, 1, DisperserDesign::maximumStages)); break;
-        case DisperserKey::groups:    groupCount.set (std::clamp (whole, 1, disperserMostGroups)); break;
-        case DisperserKey::direction: direction.set (disperserDirectionFrom (whole)); break;
-        case DisperserKey::amount:    amount.set (clampSetting (value, 0.0f, 1.0f)); break;
-        case DisperserKey::character: character.set (clampSetting (value, 0.0f, 1.0f)); break;
-        case DisperserKey::spread:    spread.set (clampSetting (value, 0.0f, 1.0f)); break;
-        case DisperserKey::curve:     curve.set (clampSetting (value, 0.0f, 1.0f)); break;
-        case DisperserKey::modamt:    modAmount.set (clampSetting (value, 0.0f, 1.0f)); break;
-        case DisperserKey::frequency: frequencyHz.set (clampSetting (value, 20.0f, 20000.0f)); break;
-        case DisperserKey::pinch:     pinch.set (clampSetting (value, 0.05f, 10.0f)); break;
-        case DisperserKey::glide:     glideMs.set (clampSetting (value, 0.0f, disperserLongestGlideMs)); break;
+        case DisperserKey::mode:      changed = storeIfDifferent (mode, disperserModeFrom (whole)); break;
+        case DisperserKey::motion:    changed = storeIfDifferent (motion, disperserMotionFrom (whole)); break;
+        case DisperserKey::stages:    changed = storeIfDifferent (stageCount, std::clamp (whole, 1, DisperserDesign::maximumStages)); break;
+        case DisperserKey::groups:    changed = storeIfDifferent (groupCount, std::clamp (whole, 1, disperserMostGroups)); break;
+        case DisperserKey::direction: changed = storeIfDifferent (direction, disperserDirectionFrom (whole)); break;
+        case DisperserKey::amount:    changed = storeIfDifferent (amount, clampSetting (value, 0.0f, 1.0f)); break;
+        case DisperserKey::character: changed = storeIfDifferent (character, clampSetting (value, 0.0f, 1.0f)); break;
+        case DisperserKey::spread:    changed = storeIfDifferent (spread, clampSetting (value, 0.0f, 1.0f)); break;
+        case DisperserKey::curve:     changed = storeIfDifferent (curve, clampSetting (value, 0.0f, 1.0f)); break;
+        case DisperserKey::modamt:    changed = storeIfDifferent (modAmount, clampSetting (value, 0.0f, 1.0f)); break;
+        case DisperserKey::frequency: changed = storeIfDifferent (frequencyHz, clampSetting (value, 20.0f, 20000.0f)); break;
+        case DisperserKey::pinch:     changed = storeIfDifferent (pinch, clampSetting (value, 0.05f, 10.0f)); break;
+        case DisperserKey::glide:     changed = storeIfDifferent (glideMs, clampSetting (value, 0.0f, disperserLongestGlideMs)); break;
         // `count` is not a setting, so it returns without submitting a snapshot.
         case DisperserKey::count:     return;
     }
 
+    // A repeated value, or one beyond the same end of the range, would only build the same design
+    // again, at every control tick while a parameter is modulated.
+    if (! changed)
+        return;
+
     // No reset is asked for, unlike the direct path in `applyCurrentSettings`.
     submitRuntimeSnapshotUpdate (false);
 }
 
 // Reads the settings one after another, not as one locked set, so a change made on another thread
-// meanwhile may be only partly included. A handler submits after its own store, so its change is
-// in the snapshot it builds.
+// meanwhile may be only partly included. A handler that moved a setting submits after its own
+// store, so its change is in the snapshot it builds.
 DisperserSettings ModDisperserProcessor::settings() const noexcept
 {
     DisperserSettings s;
